The fake watcher always claims that a StatusNotifier host is registered, so the tray tests cannot cover a desktop where the watcher runs but no host shows the items. Accept a --no-host argument for that case. Without it, behaviour must stay as it is.

The fake has one fixed answer to the question that matters most to a tray client. hostRegistered() prints its "get" line and returns true, and main() emits StatusNotifierHostRegistered unconditionally just before it prints "ready". A watcher on the bus with no host behind it is a different situation from having no watcher at all. A script can get the latter by not starting this program, but it has no way to get the former.

The choice belongs on the command line. The comment at the top says that Qt asks once per process whether a host is registered, so the answer has to be settled before the client starts, and switching it at run time would gain little. The property and the signal must also agree: if the property said false while the signal still announced a host, a client listening for it could conclude that one had arrived. I therefore want a single predicate, hostPresent(), that both consult. main() should not call hostRegistered() for this, because that getter prints "get IsStatusNotifierHostRegistered" and the script would read a query that no client made.

Started without arguments, the program returns true for IsStatusNotifierHostRegistered, emits the signal and prints "ready", exactly as now. Started with --no-host, the present code ignores the argument and does the same three things. With the change it returns false and emits no StatusNotifierHostRegistered, while the "get" line and "ready" still appear, so a script that waits for "ready" works in both modes. Other arguments remain ignored, which means that a misspelt option still gives a registered host.

A test should start the fake with --no-host, wait for "ready", read the property over D-Bus and expect false, and check that the "get" line is printed. A second run without the argument should expect true. The application under test probably then reports that no tray is available, but that depends on the platform's other tray support and has to be checked there. The header comment should mention the option, since whoever writes the script will look there first.

@@ -2,6 +2,9 @@
 // without a desktop. It has to be a process of its own: Qt asks once per process whether a host is
 // registered, before a watcher inside the test could answer. Every call it gets and everything it
 // does goes to stdout, one line each, for the script that runs it to read.
+//
+// With --no-host it plays a desktop whose watcher runs but where no host shows the items: the
+// property says false and no host is announced. As Qt asks only once, this is fixed at the start.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,10 +41,16 @@
         connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::ownerLeft);
     }
 
+    // For the fake's own use: unlike the property's getter, it reports no call.
+    static bool hostPresent()
+    {
+        return !QCoreApplication::arguments().contains(u"--no-host"_s);
+    }
+
     bool hostRegistered() const
     {
         say(u"get IsStatusNotifierHostRegistered"_s);
-        return true;
+        return hostPresent();
     }
     int protocolVersion() const
     {
@@ -111,7 +120,9 @@
                 .trimmed());
         return 1;
     }
-    Q_EMIT watcher.StatusNotifierHostRegistered();
+    // The signal must not contradict the property.
+    if (FakeWatcher::hostPresent())
+        Q_EMIT watcher.StatusNotifierHostRegistered();
     say(u"ready"_s);
     return QCoreApplication::exec();
 }
